The tests for the shared helpers leave several promised behaviours unchecked. Nothing checks that a sum of counts or balances stops at the limit of its type. Local times that a clock change repeats or skips are missing, and so is Sunday's weekday number. The random list pick is tried with a one-element list only, a chance between 0 and 1 is never measured, and repeatability by seed is not verified. Hiding meshes by tag is not tried on an object in the persistent scene. Please cover these cases, so that a regression in balances, dates, draws or scenes shows up here.

The helpers in question are small, but money, dates and draws depend on them, and several of their documented promises have no check behind them. I want to pin those promises with the program as it stands, so every expected value has to follow from a helper's definition, its stated contract or a calculation I can do by hand.

The clearest gap is `SaturatingAdd`. It returns the plain sum when that fits and otherwise the type's maximum or minimum, depending on the sign of the second operand. An off-by-one or a wrong sign test there would turn a huge balance into a negative one, and nothing in this file would notice. It fits the table style used here, so I give it a table of two operands and the wanted sum, with both operands printed on failure.

The interesting rows sit around the limit, not far beyond it. With `kMax` as the largest `int64_t`, `kMax - 1` plus 1 must give exactly `kMax` as an ordinary sum, while `kMax` plus 1 must also give `kMax`, this time because the sum is held. The opposite end has the same pair with `kMin`. I also put the small operand first in two rows, because the helper decides the direction from the second operand only, and both orders have to agree. Finally, `kMax` plus `kMin` is -1, which shows that two extreme operands alone are no reason to saturate.

The helper is a template, so the limit must be that of the type in use. The largest `int` plus 1 stays at the largest `int`, but the same addition done as `int64_t` gives 2147483648. Checking both results together catches a version that clamps every type to one fixed bound.

For local dates, the existing loop ends with a round trip: `DateToTimeStamp(c.local)` must equal `c.t`. That form cannot describe a repeated hour completely. When the clock goes back, two instants share one local time, and the contract says that the first occurrence wins. A row holding the second instant would therefore fail the round trip, although the program is right. This is why I write a separate test and do not add rows to the existing table.

On 27 October 2024 the Berlin clock returns from 02:59:59 to 02:00:00. Midnight of that day is 1729980000, so 02:30 first occurs 9000 seconds later, at 1729989000, and again at 1729992600. Both instants must convert to the same local date-time, and the way back must give 1729989000. If the conversion switched to the later instant, the new check would fail with a difference of exactly 3600 seconds, which points straight at the cause.

I take the first and last second of the repeated hour as well as its middle, because errors in zone rules usually show at the edges. The neighbours matter too: 01:59:59 and 03:00:00 happen once each, at 1729987199 and 1729994400. The distance between them is 7201 seconds, although the wall clock suggests 3601, so these two values confirm that the extra hour lies between them.

The spring change is the opposite case. On 31 March 2024 the clock jumps from 01:59:59 to 03:00:00, so 02:00:00 does not exist. The contract counts a skipped time as the instant after the change, which is 1711846800. I check that value and also that it prints as 03:00:00, so a reader sees what the player would see.

The weekday check next to the loop covers only a Monday, whose number is 1 in both common conventions. The date type counts Sunday as 0, and a conversion that used 7 for Sunday would pass today. The instant 1729980000 falls on a Sunday, so one more line settles this.

For the random helpers, the present check draws from `one`, a vector whose only element is 9. A pick that always returned index 0 would pass. With a list of 10, 20 and 30 and 300 draws, the same faulty pick would count 300, 0 and 0, and the check that every count is above zero would fail. `ArrayRandom` returns a reference into the list, so I take the index from the address, and `at()` throws if the address lies outside. The span overload gets a view of the first two elements, from which 30 must never come. For a sound generator, the chance that one of three elements stays out of 300 draws is negligible.

The chance helper needs a value strictly between its two certain ends, because the check on 1.0 just above needs no draw to come out right. I measure 0.25 over 30000 draws with a margin of 0.02. The standard deviation of that share is about 0.0025, so the margin is roughly eight times as wide and does not make the test fragile.

Repeatability is a promise of the generator: it is seeded so that runs can be repeated. I collect a list of draws after seeding with 99, do the same again and expect equal lists, while seed 100 must give a different one. Mixing a wide range with weighted draws matters, because a helper that took its numbers from another source would break the equality. I compare whole lists and fix no concrete numbers, since the standard library's distributions may give different values on different platforms.

The mesh test ends with a call for a tag that no object has, and its comment says that nothing else happens, yet no check follows it. I let it confirm that the untagged mesh is still enabled. The helper also promises to look in the persistent scene after the active one, so a second test tags an object there, leaves an untagged mesh in the active scene and expects only the persistent mesh to be switched off. I do not tag objects in both scenes at once, because the contract speaks of one object and I would be guessing at more. The scene manager is shared by the whole process, so this test resets it at both ends as well.

Besides the tests, the opening comment has to name the new subjects, since it lists what the file checks. I also include the standard headers that the new code relies on, such as `<limits>` and `<span>`, directly. No existing check is weakened, and the new random tests seed the generator themselves or run after a seeding in the same test, so test order should have no influence on them.

@@ -1,5 +1,6 @@
 /*
- * Checks the shared helpers for number and time text, random draws, handing work to the main
+ * Checks the shared helpers for sums held at the limits of their type, number and time text,
+ * random draws from ranges, weights and lists, repeatable by seed, handing work to the main
  * thread and hiding meshes by tag. Most formatting tests are tables of inputs and expected texts,
  * with the input printed on failure. The results depend on process-wide state, namely the cached
  * decimal separator, the time zone and the random seed, so tests that rely on a special value set
@@ -10,8 +11,12 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <locale>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +91,30 @@
     EXPECT_EQ(Util::GetDotChar(), '.');
 }
 
+// Counts and balances stop at the limits of their type instead of wrapping around.
+TEST(Util, SaturatingAddStopsAtTheLimits) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    struct Case {
+        int64_t a;
+        int64_t b;
+        int64_t want;
+    };
+    // The first rows fit, two of them by landing exactly on a limit. The others would overflow;
+    // the small operand comes first in some, because the order must not matter.
+    const Case cases[] = {
+        {40, 2, 42},      {kMax - 1, 1, kMax}, {kMin + 1, -1, kMin}, {kMax, kMin, -1},
+        {kMax, 1, kMax},  {1, kMax, kMax},     {kMax, kMax, kMax},
+        {kMin, -1, kMin}, {-1, kMin, kMin},    {kMin, kMin, kMin},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SaturatingAdd(c.a, c.b), c.want) << c.a << " + " << c.b;
+    // The limit is that of the type in use: the same sum still fits into 64 bits.
+    const int intMax = std::numeric_limits<int>::max();
+    EXPECT_EQ(SaturatingAdd(intMax, 1), intMax);
+    EXPECT_EQ(SaturatingAdd<int64_t>(intMax, 1), 2147483648LL);
+}
+
 TEST(Util, GoldUnits) {
     struct Case {
         int64_t v;
@@ -201,6 +230,33 @@
         EXPECT_EQ(Util::DateToTimeStamp(c.local), c.t);
     }
     EXPECT_EQ(Util::TimeStampToDate(1719784800).dayOfWeek, 1);  // a Monday
+    EXPECT_EQ(Util::TimeStampToDate(1729980000).dayOfWeek, 0);  // Sunday is 0, not 7
+}
+
+TEST_F(LocalTime, RepeatedTimesMeanTheFirstAndSkippedOnesTheChange) {
+    struct Case {
+        DateTime local;
+        int64_t first;
+    };
+    // On 27 October 2024 the clock goes from 02:59:59 back to 02:00:00, so this hour runs twice,
+    // 3600 s apart.
+    const Case cases[] = {
+        {{2024, 10, 27, 2, 0, 0}, 1729987200},
+        {{2024, 10, 27, 2, 30, 0}, 1729989000},
+        {{2024, 10, 27, 2, 59, 59}, 1729990799},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Util::TimeStampToDate(c.first), c.local) << c.first;
+        EXPECT_EQ(Util::TimeStampToDate(c.first + 3600), c.local) << c.first;
+        EXPECT_EQ(Util::DateToTimeStamp(c.local), c.first);
+    }
+    // The seconds on either side of the repeated hour happen once.
+    EXPECT_EQ(Util::DateToTimeStamp({2024, 10, 27, 1, 59, 59}), 1729987199);
+    EXPECT_EQ(Util::DateToTimeStamp({2024, 10, 27, 3, 0, 0}), 1729994400);
+    // In spring 02:00:00 does not exist and counts as the instant after the jump.
+    const int64_t afterJump = Util::DateToTimeStamp({2024, 3, 31, 2, 0, 0});
+    EXPECT_EQ(afterJump, 1711846800);
+    EXPECT_EQ(Util::TimeStampFormat(afterJump), "2024-03-31 03:00:00");
 }
 
 TEST_F(LocalTime, NextMidnightAcrossClockChangesAndYearEnd) {
@@ -287,6 +343,40 @@
     }
     std::vector<int> one{9};
     EXPECT_EQ(RandomUtil::ArrayRandom(one), 9);
+    // A longer list must hand out each of its elements. The result refers into the list, so its
+    // address gives the index.
+    const std::vector<int> items{10, 20, 30};
+    std::array<int, 3> picked{};
+    for (int i = 0; i < 300; ++i)
+        ++picked.at(static_cast<size_t>(&RandomUtil::ArrayRandom(items) - items.data()));
+    for (int count : picked)
+        EXPECT_GT(count, 0);
+    // A span over part of the list keeps the draw inside that part.
+    const auto firstTwo = std::span<const int>(items).first(2);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_NE(RandomUtil::ArrayRandom(firstTwo), 30);
+    // Between the two certain ends the chance is the share of draws that succeed.
+    const int n = 30000;
+    int yes = 0;
+    for (int i = 0; i < n; ++i)
+        yes += RandomUtil::IsInChance(0.25) ? 1 : 0;
+    EXPECT_NEAR(yes / double(n), 0.25, 0.02);
+}
+
+TEST(RandomUtil, TheSameSeedRepeatsTheDraws) {
+    // Mixes two kinds of draw, since all of them have to come from the one seeded generator.
+    const auto draw = [](uint64_t seed) {
+        engine::Random::Seed(seed);
+        std::vector<int> out;
+        for (int i = 0; i < 50; ++i) {
+            out.push_back(RandomUtil::Range(0, 1000000));
+            out.push_back(RandomUtil::RandomWeightIndex({1, 2, 1}));
+        }
+        return out;
+    };
+    const std::vector<int> first = draw(99);
+    EXPECT_EQ(draw(99), first);
+    EXPECT_NE(draw(100), first);
 }
 
 class LoomTest : public CoreFixture {};
@@ -365,5 +455,23 @@
     EXPECT_FALSE(mesh.enabled());
     EXPECT_TRUE(otherMesh.enabled());
     Util::HideMeshRenderByTag("NoSuchTag");  // logged, nothing else
+    EXPECT_TRUE(otherMesh.enabled());
     sm.ResetForTests();
 }
+
+// Objects that survive scene changes are found too when the active scene has no such tag.
+TEST(Util, HideMeshRenderByTagReachesThePersistentScene) {
+    engine::SceneManager& sm = engine::SceneManager::instance();
+    sm.ResetForTests();
+    auto scene = std::make_unique<engine::Scene>("t");
+    auto& activeMesh = scene->CreateGameObject("Other").AddComponent<engine::MeshRenderer>();
+    sm.SetActiveScene(std::move(scene));
+    engine::GameObject& kept = sm.persistentScene().CreateGameObject("Backdrop");
+    kept.SetTag("Backdrop");
+    auto& keptMesh = kept.AddComponent<engine::MeshRenderer>();
+
+    Util::HideMeshRenderByTag("Backdrop");
+    EXPECT_FALSE(keptMesh.enabled());
+    EXPECT_TRUE(activeMesh.enabled());
+    sm.ResetForTests();
+}
